SqliteDriver::keyOf and SqliteDriver::tableColumns each carry their own copy of the steps that look up a table by name, and each reads the answer by bare column numbers. If the lookup query changes, both copies must be corrected together. The lookup should be carried out and read in one place, while both functions return the same keys and columns as before.

The query in findTable yields three columns, l.schema, l.type and l.wr, and two functions run it by hand. keyOf binds select.table and select.schema, steps once, then reads column 1 as the type, column 0 as the schema and column 2 as the flag for a table without a rowid. tableColumns binds the same two parameters, steps once and reads only column 0, inside an extra block whose purpose is to end the statement early. The meaning of 0, 1 and 2 is therefore spread over two functions far from the query, and swapping the first two columns in it would break both without a compiler error.

I want a single function next to findTable that binds, steps and turns the row into named fields. It returns an std::optional, because the absence of a table is a normal answer that both callers already handle by returning an empty result. Returning only the schema name would suit tableColumns, but keyOf also needs the type and the rowid flag, so a small struct with three fields is the better fit. The function can stay in the anonymous namespace and take the connection and the StatementCache as arguments, which keeps it out of the class declaration. std::optional is already available, since the platform's driver.h includes its header.

The test on the type must stay in keyOf and must not move into the shared function. Take a view named recent in main, looked up with an empty schema. Today keyOf reads "view" from column 1 and returns an empty key, while tableColumns ignores the type, takes "main" and goes on to list the columns. With the shared lookup both receive schema "main" and type "view". keyOf still returns the empty key because the type is not "table", and tableColumns still uses "main". For a name that does not exist, step returns false, the lookup gives std::nullopt, and both functions return their empty result as they do now.

One detail of timing does change. In keyOf the Use object for the lookup lives until the function returns, so its statement is still open while pragma_table_xinfo runs. With the shared function the statement is reset before the second query starts, which is what the inner block in tableColumns already achieves. The strings are copied into the struct before the Use object is destroyed, so nothing refers to a row that has gone. The second query gets the schema name from that struct, and its text stays as it is.

Tests should pin down the results of both functions: an ordinary table, a table declared WITHOUT ROWID, a view and a missing name, each with an empty schema. A temporary table that has the same name as one in main is worth a case too, because the lookup puts the temporary schema first and both functions should agree on it. These expectations hold before and after the change, so they guard the refactoring itself.

@@ -20,6 +20,25 @@
                                   " WHERE ?2 = '' OR l.schema = ?2 COLLATE NOCASE"
                                   " ORDER BY d.seq <> 1, d.seq LIMIT 1";
 
+struct FoundTable {
+    std::string schema;
+    std::string type;
+    bool withoutRowId;
+};
+
+// Nothing when there is no such table. The schema may be empty.
+std::optional<FoundTable> lookUp(sqlite3* db, StatementCache& cache, const std::string& schema,
+                                 const std::string& table)
+{
+    Use place(db, cache.get(findTable));
+    place.bind(1, table);
+    place.bind(2, schema);
+    if (!place.step())
+        return std::nullopt;
+    return FoundTable{textOf(place.get(), 0), textOf(place.get(), 1),
+                      sqlite3_column_int(place.get(), 2) != 0};
+}
+
 } // namespace
 
 TableKey SqliteDriver::keyOf(const KeyedSelect& select)
@@ -27,18 +46,15 @@
     TableKey key;
     if (startsWithSqlite(select.table)) // the engine's own tables are shown, never edited
         return key;
-    Use table(m_db.get(), m_cache.get(findTable));
-    table.bind(1, select.table);
-    table.bind(2, select.schema);
-    if (!table.step() || textOf(table.get(), 1) != "table")
+    const auto found = lookUp(m_db.get(), m_cache, select.schema, select.table);
+    if (!found || found->type != "table")
         return key;
-    const std::string schema = textOf(table.get(), 0);
-    const bool withoutRowId = sqlite3_column_int(table.get(), 2) != 0;
+    const bool withoutRowId = found->withoutRowId;
 
     Use column(m_db.get(), m_cache.get("SELECT name, pk FROM pragma_table_xinfo(?1, ?2)"
                                        " ORDER BY pk"));
     column.bind(1, select.table);
-    column.bind(2, schema);
+    column.bind(2, found->schema);
     std::vector<std::string> free = {"rowid", "oid", "_rowid_"};
     while (column.step()) {
         const std::string name = textOf(column.get(), 0);
@@ -58,20 +74,14 @@
                                                     const std::string& table)
 {
     std::vector<TableColumn> columns;
-    std::string found;
-    {
-        Use place(m_db.get(), m_cache.get(findTable));
-        place.bind(1, table);
-        place.bind(2, schema);
-        if (!place.step())
-            return columns;
-        found = textOf(place.get(), 0);
-    }
+    const auto found = lookUp(m_db.get(), m_cache, schema, table);
+    if (!found)
+        return columns;
     Use column(m_db.get(), m_cache.get("SELECT name, type, dflt_value FROM"
                                        " pragma_table_xinfo(?1, ?2) WHERE hidden = 0"
                                        " ORDER BY cid"));
     column.bind(1, table);
-    column.bind(2, found);
+    column.bind(2, found->schema);
     while (column.step()) {
         TableColumn& entry = columns.emplace_back();
         entry.name = textOf(column.get(), 0);
